When the user's document type is registered, an update tool that hangs delays the main window far longer than the 30 seconds the code seems to promise. Each of the two tools gets its own 30 seconds, and a tool that does not die when killed is waited for again. Registration should keep its wait for both tools together to about 30 seconds, even if neither can be killed. A hanging MIME update must still leave the desktop database update a fair share of that time. The order of the tools and the warning text should stay as they are.

The comment on `kUpdateToolTimeoutMs` says that a hanging update tool must not keep the window from opening for long. The constant is 30000, but it is applied inside `RunUpdateTool`, so it limits one tool and not the registration. `RegisterFileType` calls that function up to twice, once for the MIME folder and once for the applications folder. The main window registers at its creation, so the user waits through the sum of both calls.

The first wait is not the only one. After a timeout the present code calls `process.kill()` and then `process.waitForFinished()` without an argument, and Qt's default for that argument is another 30000 ms. A process blocked in the kernel, for example on a network home folder that does not answer, does not go away when it is killed. The `QProcess` is also a local variable, and its destructor kills and waits once more if the process is still running.

Two examples show the size of the problem. If both tools hang but die when killed, the present lines wait 30 seconds for `update-mime-database` and 30 for `update-desktop-database`, so the window is a minute late. If both hang and cannot be killed, each tool costs the timeout, the default wait after the kill and the destructor's wait. That is about 90 seconds per tool and about three minutes in total.

I want one deadline for all the tools that are due, so I make the runs a small list and let `RunUpdateTools` own a `QDeadlineTimer` of 30000 ms. A plain shared deadline has a flaw, though: a hanging MIME tool would use up everything and the desktop tool would get no time. That matters because the desktop entry is already on disk by then. At the next start its content matches, `desktopEntryWritten` is false, and the desktop tool is not run again. Therefore each tool gets the remaining time divided by the number of tools still waiting, including itself.

With that rule the first example takes 15 seconds for the MIME tool and the remaining 15 or so for the desktop tool, about 30 in total. If the MIME tool finishes in 2 seconds, the desktop tool may use the 28 that are left. In the second example the first tool takes 15 seconds plus one second after the kill, and the second takes the remaining 14 plus one second. That makes about 31 seconds where the present code needs about three minutes.

Starting both tools at once would also shorten the wait, but I decide against it. The comment at the call site asks for the MIME database first, because the desktop database lists the entry's types. Running them in parallel would give up that order. Running them in the background after `RegisterFileType` returns would change what a caller may assume when the call comes back, since today a tool that behaves has finished by then. Sequential runs under a common limit keep both properties.

A tool that is not installed should not take a share from one that is. For that reason the `QStandardPaths::findExecutable` lookup moves to the point where a run is added to the list, and a missing tool never enters it. If only one file was written, or only one tool is installed, the list has one element and that tool still has the full 30 seconds. With an empty list the loop does not execute, so there is no division by zero.

The kill path needs the most care. After the warning I check `state()`: a tool that exited with an error or failed to start is already `NotRunning`, and nothing more is needed. Otherwise I kill it and wait at most `kKilledToolWaitMs`, which is one second and ample for an ordinary process. If it is still running after that, the `QProcess` must not be destroyed, because the destructor would bring the long wait back. So the object lives on the heap in a `std::unique_ptr`, and in this one case I release it and connect `finished` to its own `deleteLater`. The event loop then cleans it up when the process ends. If the process never ends, one small object stays until the program exits, which is a fair price for opening the window.

I write the connection with `QOverload<int, QProcess::ExitStatus>`, because Qt 5 has two overloads of `finished` and the plain member pointer would be ambiguous there. The same expression also compiles with Qt 6, so I do not have to know which version the build uses. `remainingTime()` returns 0 once the deadline has passed and not a negative number, so `waitForFinished` cannot receive the -1 that means waiting without a limit.

There is one cost. When both tools are due, a healthy MIME update that needs between 15 and 30 seconds is allowed to finish today and would be killed under the new rule. I accept this, because the user's own MIME folder is probably small and its update quick. Giving the first tool more would take the time from the second. The warning keeps its exact text, so a test that expects it still matches, and the channel settings are the same as before.

A test should pin down the order of the two tools with small stand-in scripts on `PATH`, and that a script with a non-zero exit code gives the warning while the other one still runs. A script that sleeps can show that the second tool runs after the first has timed out, but with these constants it takes about 15 seconds, so it may belong in a slower suite. The case of a process that cannot be killed is hard to produce in a test, so that branch has to be checked by careful reading.

@@ -1,18 +1,21 @@
 /*
  * Registers the document type for the current user. It writes the MIME package and a desktop entry
  * that points at this program under the user's data folder, each only when its content has
- * changed. It then runs the matching update tool for each file written. UserDesktopEntry derives
- * the entry from the embedded system entry by rewriting its Exec and TryExec lines.
+ * changed. It then runs the matching update tool for each file written, with one time limit for
+ * all the tools together. UserDesktopEntry derives the entry from the embedded system entry by
+ * rewriting its Exec and TryExec lines.
  */
 #include "ui/platform/FileTypeRegistration.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 
 #include "ui/platform/DesktopEntryText.h"
 #include "ui/platform/DesktopNames.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-// An update tool that hangs must not keep the window from opening for long.
-constexpr int kUpdateToolTimeoutMs = 30000;
+// Update tools that hang must not keep the window from opening for long: this is the time for all
+// of them together.
+constexpr int kUpdateToolsTimeoutMs = 30000;
+// How long a tool that was killed is waited for. After the last tool this comes on top of the
+// time above.
+constexpr int kKilledToolWaitMs = 1000;
+
+// A run of an installed update tool that is due on a folder.
+struct UpdateRun {
+  QString tool;
+  QString program;  // the tool's full path
+  QString folder;
+};
 
 // Writes content unless the file holds it already; answers whether it wrote.
 bool WriteIfDifferent(const QString& path, const QByteArray& content) {
@@ -47,21 +61,44 @@
   return true;
 }
 
-void RunUpdateTool(const QString& tool, const QString& folder) {
+// Adds the tool's run on folder; a tool that is not installed takes no share of the time.
+void AddUpdateRun(QList<UpdateRun>& runs, const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return;  // the desktop picks the file up on its own
-  QProcess process;
+  runs.append(UpdateRun{tool, program, folder});
+}
+
+// Runs one tool and kills it when it is still running after allowedMs.
+void RunUpdateTool(const UpdateRun& run, qint64 allowedMs) {
+  auto process = std::make_unique<QProcess>();
   // The tool's errors reach this program's standard error; its output is dropped.
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(program, {folder});
-  if (!process.waitForFinished(kUpdateToolTimeoutMs) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    qWarning("ozmira: %s %s did not finish cleanly", qPrintable(tool), qPrintable(folder));
-    // After a timeout the process may still be running, so it is killed and waited for before the
-    // QProcess is destroyed.
-    process.kill();
-    process.waitForFinished();
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->start(run.program, {run.folder});
+  if (process->waitForFinished(static_cast<int>(allowedMs)) &&
+      process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+    return;
+  }
+  qWarning("ozmira: %s %s did not finish cleanly", qPrintable(run.tool), qPrintable(run.folder));
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished(kKilledToolWaitMs);
+  if (process->state() == QProcess::NotRunning) return;
+  // A process blocked in the kernel outlives the kill, and the destructor of QProcess would wait
+  // for it again. The object is therefore left to delete itself when the process ends.
+  QProcess* const blocked = process.release();
+  QObject::connect(blocked, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), blocked,
+                   &QObject::deleteLater);
+}
+
+// Runs the tools one after the other, in the order given. Each may take an equal share of the time
+// left, so a tool that hangs leaves time for the next, and a quick one leaves it more.
+void RunUpdateTools(const QList<UpdateRun>& runs) {
+  const QDeadlineTimer deadline(kUpdateToolsTimeoutMs);
+  auto waiting = runs.size();
+  for (const UpdateRun& run : runs) {
+    RunUpdateTool(run, deadline.remainingTime() / waiting);
+    --waiting;
   }
 }
 
@@ -97,10 +134,14 @@
       applications + QLatin1Char('/') + DesktopEntryId() + QStringLiteral(".desktop"),
       UserDesktopEntry(programPath));
   // The MIME database first: the desktop database lists the entry's types.
-  if (registration.mimePackageWritten) RunUpdateTool(QStringLiteral("update-mime-database"), mime);
+  QList<UpdateRun> runs;
+  if (registration.mimePackageWritten) {
+    AddUpdateRun(runs, QStringLiteral("update-mime-database"), mime);
+  }
   if (registration.desktopEntryWritten) {
-    RunUpdateTool(QStringLiteral("update-desktop-database"), applications);
+    AddUpdateRun(runs, QStringLiteral("update-desktop-database"), applications);
   }
+  RunUpdateTools(runs);
   return registration;
 }
 
